The wake's bounds stop matching what it draws. When the ray under the carrier misses, when the carrier jumps, or while no segment is current, Update leaves the old radius in place. The carrier has moved on by then and the ended strips are still shrinking in view. The bounds also allow only the start width around each particle, although older particles spread well beyond that. A visible wake can therefore be culled too early. The bounds should cover the live strips in all of these cases, and stay as they are for strips that have barely widened.

Update builds a box from the live particles of all segments, pads it by m_fStartWidth and hands it to TakeBounds. That happens only at the very end of the function. Three earlier returns skip it: the one taken when no segment is current, the one after a missed Probe, and the one after a move farther than kMaxJump.

The comment above the Probe call treats this as harmless, since it says that the earlier box stands. That would hold if the box itself were stored in world space. However, TakeBounds is documented as taking the box's bounding radius about the world frame, so what survives is a radius, and its centre is the carrier's frame. Once the carrier moves, the same radius describes a different region of the world.

A lift-off shows this. Suppose live particles run along x from -1 to 0 at height 0.02, the carrier is at (0, 0, 0.05) and the start width is 0.25. The padded box spans -1.25 to 0.25 in x, -0.25 to 0.25 in y and -0.23 to 0.27 in z. Its farthest corner lies about 1.31 from the carrier, so that is the radius.

Now the carrier rises to (0, 0, 3) and the probe misses. With the present lines the radius stays near 1.31, so the sphere reaches down only to about z = 1.69 and the whole strip lies outside it. The particles are still live, because a miss leaves the count alone. If the box is rebuilt at this point, its farthest corner is about 3.47 from the carrier, and a sphere of that radius contains the strip.

The jump return has the same fault in a stronger form, because the new sample is by definition more than 4 units from the head of the strip that has just ended. The return without a current segment matters too. When every segment is still shrinking, or when the carrier stays in the air for a while, live particles remain, and the distance between them and the frame can change with each update.

The second fault is the padding. The present code adds m_fStartWidth on every side of the finished box, whatever m_fWidth the individual particles have. The template describes m_fSpreadRate as the width growth of older particles, so widths are meant to leave the start width behind. Draw probably places each vertex half of m_fWidth to either side of the particle, which means the start width is enough only until a particle is twice as wide as it began.

For example, take a particle at (5, 0, 0.02) with m_fWidth 1.85 and a start width of 0.25. Its edge can lie 0.925 from its centre, but the present box allows only 0.25, so it covers y from -0.25 to 0.25. The box should cover -0.925 to 0.925. A fresh particle of width 0.25 needs only 0.125, which the present padding already exceeds.

I pad each particle by the larger of the start width and half its own width. Using half the width alone would be tighter, but it would shrink the bounds of every narrow strip, and nothing calls for that. With the larger of the two, the box is unchanged as long as no live particle is wider than twice the start width. Padding the particles one by one instead of the finished box also keeps a single wide particle at the tail from inflating the narrow head's side.

The box is now needed at four exits, so its computation belongs in one function. A private member would have to be declared in the header, which I want to leave alone. A free function in an unnamed namespace works just as well, because it needs only the segment array and the start width. I considered keeping the old radius and adding the distance moved since, but that sum only grows while the carrier is away, and it ignores the segments that are shrinking. Turning the returns into one long nested branch would reach the end of Update, but it would make the particle code harder to follow for no gain.

Each exit must call it after the counts have settled. At the return without a current segment, the ended segments have already lost their particle for this update, so the box matches what is left to draw. At the miss and the jump, the segment that has just ended keeps its count, so its particles still belong in the box. The function limits each count to the size of the particle array, as the present loop does, so a segment without storage contributes nothing.

When no particle is live, the box stays empty and is passed on as such. This is not a new kind of input for TakeBounds, because the present end of Update already hands over an empty box unpadded. BoundingRadius is documented to give -1 for an empty box, and TakeBounds probably relies on it. The effect is that a wake which finishes shrinking in the air no longer keeps the radius of a strip that is gone. The cost in the air is a short walk over the segments, and TakeBounds asks the world to place the geometry again only when the radius changes.

A test should lay a strip, lift the carrier out of reach and check that the radius covers the live particles from the new origin, both on the update that misses and on a later one where nothing is current. A second test should do the same with a move of more than 4 along the surface. A third should use a spread rate high enough to take a particle past twice the start width and check that the bounds contain its edges. An unwidened strip should keep the radius that it has today. The comment that says the earlier box stands becomes false, so it has to change, and the description at the top of the file should say that the bounds follow the live particles even without a hit.

@@ -5,7 +5,8 @@
  * a free one. Reset has to size the segments from the template first, because Update adds to a
  * segment only if its particle array fits the template's length. Each segment's count tells how
  * many particles from the front are live, and Draw makes a separate strip of each segment with at
- * least two.
+ * least two. Update rebuilds the bounds from the live particles whether or not the ray hits: the
+ * radius is taken about the carrier, which moves on while ended segments are still drawn.
  */
 #include "engine/model/effects/eGeomWake.h"
 
@@ -222,6 +223,32 @@
     particle->m_lateral = Cross(normal, particle->m_track);
 }
 
+namespace
+{
+// The box around every live particle, those of ended segments included, because Draw shows them
+// until they have shrunk away. Draw reaches half a particle's width to either side, so a particle
+// wider than twice the start width is padded by that half and any other by the start width: at
+// start width 0.25, width 0.25 pads by 0.25 and width 1.85 by 0.925. Without a live particle the
+// box is empty.
+mBox LiveBounds(const cArray<eGeomWakeSegment>& segments, float startWidth)
+{
+    mBox box;
+    box.SetEmpty();
+    for (int i = 0; i < segments.GetSize(); ++i) {
+        const eGeomWakeSegment& segment = segments[i];
+        const int count = std::min(segment.m_nCount, segment.m_particles.GetSize());
+        for (int j = 0; j < count; ++j) {
+            const eGeomWakeParticle& particle = segment.m_particles[j];
+            const float pad = std::max(startWidth, particle.m_fWidth / 2.0f);
+            const mVec3 reach(pad, pad, pad);
+            const mVec3 corners[2] = {particle.m_position - reach, particle.m_position + reach};
+            box.Extend(2, corners, sizeof(mVec3));
+        }
+    }
+    return box;
+}
+} // namespace
+
 void eGeomWake::Update(cTimeValue elapsed)
 {
     if (elapsed == 0 || m_pWorld == nullptr) {
@@ -265,6 +292,8 @@
         m_nCurrentSegment = -1;
     }
     if (m_nCurrentSegment < 0) {
+        // The carrier may have moved away from the segments that still shrink.
+        TakeBounds(LiveBounds(m_segments, geomTemplate->m_fStartWidth));
         return;
     }
 
@@ -272,10 +301,11 @@
     const mVec3 right = frame.right;
     mVec3 hitPoint;
     mVec3 normal;
-    // A miss ends the segment but leaves its count, so it shrinks from the next update on. This
-    // return comes before the bounds are rebuilt, so the earlier box stands.
+    // A miss ends the segment but leaves its count, so it shrinks from the next update on. Its
+    // particles are still drawn, so the bounds have to reach them from the carrier's new place.
     if (!Probe(*geomTemplate, frame.origin, &hitPoint, &normal)) {
         m_nCurrentSegment = -1;
+        TakeBounds(LiveBounds(m_segments, geomTemplate->m_fStartWidth));
         return;
     }
     eGeomWakeParticle sample{};
@@ -296,8 +326,10 @@
         --segment.m_nCount;
     } else if (sample.m_position.Distance(particles[0].m_position) > kMaxJump) {
         // A jump ends the segment rather than stretching the strip across the gap; a later update
-        // opens another.
+        // opens another. The strip left behind is more than kMaxJump away by now, and the bounds
+        // have to reach back to it.
         m_nCurrentSegment = -1;
+        TakeBounds(LiveBounds(m_segments, geomTemplate->m_fStartWidth));
         return;
     } else {
         // Widening depends on both distance and time: 0.1 moved at rate 12 over 1/30 second adds
@@ -350,20 +382,7 @@
         }
     }
 
-    mBox box;
-    box.SetEmpty();
-    for (int i = 0; i < segmentCount; ++i) {
-        const eGeomWakeSegment& s = m_segments[i];
-        for (int j = 0; j < s.m_nCount && j < s.m_particles.GetSize(); ++j) {
-            box.Extend(1, &s.m_particles[j].m_position, sizeof(eGeomWakeParticle));
-        }
-    }
-    if (!box.IsEmpty()) {
-        const float w = geomTemplate->m_fStartWidth;
-        box.min = box.min - mVec3(w, w, w);
-        box.max = box.max + mVec3(w, w, w);
-    }
-    TakeBounds(box);
+    TakeBounds(LiveBounds(m_segments, geomTemplate->m_fStartWidth));
 }
 
 void eGeomWake::CullEffect(const eCamera& camera, eCameraBins* bins, float opacity) const
